The terrain getters can answer with another parameter's value. If the vehicle has not reported the parameter a getter asks for, the result is whatever was looked up before it, so a terrain page can show a wrong spacing or switch state that looks real. Such a parameter should read as off for the enable and follow settings, and as the default of 20 for the spacing. A warning should name the parameter and the value used instead. A reported value that is not a number, or a spacing that reads as 0, should keep its present result but also be logged as a warning.

The three terrain parameters come back through `read`, which calls `readFromDatabase` with the name and then converts whatever `getParamValue` holds. The second call takes no name, so `read` has no way to tell whether the look-up found anything. The `ReadDatabase` header says that a look-up which misses yields the previous look-up's value, and the getters share one `m_readDatabase`. That combination is the cause: a missing parameter inherits the number of the one that was read before it.

A concrete case shows the effect. Suppose the vehicle has reported `TERRAIN_ENABLE` as 1 but not `TERRAIN_SPACING`. Calling `getTerrainEnable` gives 1. Calling `getTerrainRadius` next misses, `getParamValue` still holds 1, and the test for 0 does not fire, so the page gets a spacing of 1 metre. The class header promises 20 when nothing is known. That promise holds today only if nothing was looked up before or the previous look-up happened to leave behind a value that reads as 0. With the new check the same sequence gives 1 and then 20, and a warning names `TERRAIN_SPACING`. In the same way, a missing `TERRAIN_FOLLOW` read after a spacing of 35 gives 35 today, and will give 0.

`ReadDatabase::cachedValue` already returns an empty optional for a name that is not in the cache, so I can ask it before the look-up. I could also take the value itself from there and drop the `readFromDatabase` pair. However, the accessor keeps an exact number beside a six-digit text, and I would have to check that both routes agree for every value before relying on that. Using `cachedValue` only to decide whether there is a usable value leaves the conversion of ordinary reported values exactly as it is. `cachedTruncated` is less suitable, because it turns a huge value into 0 where `clampedInt` clamps it to the limit of `int`.

The fallback depends on the parameter. Off is the sensible answer for the two switches, and a mission upload already treats an unreported `TERRAIN_ENABLE` as off when it decides whether to ask about terrain data. For the spacing it is `kDefaultTerrainSpacing`. I want `read` to know that number, because otherwise its warning would say 0 while the caller receives 20. `read` is declared in the header with a single parameter, so a small function in the anonymous namespace picks the fallback from the name and the declaration stays untouched.

NaN belongs in the same branch. Today `clampedInt` turns it into 0 without a word, and `getTerrainRadius` then turns that 0 into 20. The results remain 0 for the switches and 20 for the spacing, but the warning now says that the value is not a number, which is a different fault from a parameter that never arrived.

A reported spacing of 0 still reaches the check in `getTerrainRadius`, and so does a fraction such as 0.5, because `read` truncates it. The answer stays 20. I add a warning there because the caller sees 20 while the vehicle itself reported something else. The missing and NaN cases return 20 from `read` already, so they skip this check and produce one warning per call, not two.

I considered returning the last value set when the vehicle has reported nothing. That would present a number which the vehicle never confirmed, and it would contradict the documented default for the spacing. The getters therefore continue to overwrite the shared member, now with the fallback in these cases. The comment at the top of the file should mention this, since it describes what a getter stores.

A test should read a non-zero parameter first and then a missing one on the same object, because a fresh accessor starts at 0 and hides the fault. It should expect 0 for `getTerrainFollow` and 20 for `getTerrainRadius`. Further cases worth pinning are NaN for a switch and for the spacing, a reported 0 for the spacing, and a plain 35 that still comes back as 35.

@@ -1,8 +1,9 @@
 /*
  * Writes the three terrain parameters to the vehicle, reads them back through read, and holds the
  * plan's terrain choices in memory. Setters and getters share the same members, so a getter
- * replaces the last value set with the one it reads. Turning terrain off also changes the altitude
- * mode that usesTerrainFrame tests.
+ * replaces the last value set with the one it reads. A parameter without a usable value reads as
+ * off, or as the default for the spacing, and a warning names it. Turning terrain off also changes
+ * the altitude mode that usesTerrainFrame tests.
  */
 #include "setup/terrainsettings.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kDefaultTerrainSpacing = 20;
+constexpr int kTerrainSwitchOff = 0;
+
+// What a getter answers when the vehicle has given no usable value for the name: the default for
+// the spacing, and off for the two switches.
+int valueWhenUnusable(const QString &name)
+{
+    if (name == QLatin1String("TERRAIN_SPACING"))
+        return kDefaultTerrainSpacing;
+    return kTerrainSwitchOff;
+}
 
 } // namespace
 
@@ -57,6 +68,17 @@
 
 int TerrainSettings::read(const QString &name)
 {
+    // A look-up that misses leaves the previous look-up's value in m_readDatabase, which may belong
+    // to another parameter, so a missing name must not get as far as getParamValue.
+    const std::optional<float> cached = ReadDatabase::cachedValue(name);
+    if (!cached || std::isnan(*cached)) {
+        const char *problem = cached ? "is not a number, reading it as"
+                                     : "has not been reported by the vehicle, reading it as";
+        const int fallback = valueWhenUnusable(name);
+        qWarning().noquote() << name << problem << fallback;
+        return fallback;
+    }
+
     // getParamValue takes no name and answers for the last read on this object, so the two calls
     // must stay together.
     m_readDatabase.readFromDatabase(name);
@@ -78,8 +100,12 @@
 int TerrainSettings::getTerrainRadius()
 {
     m_terrainRadius = read(QStringLiteral("TERRAIN_SPACING"));
-    if (m_terrainRadius == 0)
+    // Only a reported value gets here as 0, a fraction below 1 included. The vehicle still holds
+    // that value, so the log has to say that the caller sees another one.
+    if (m_terrainRadius == 0) {
         m_terrainRadius = kDefaultTerrainSpacing;
+        qWarning() << "TERRAIN_SPACING reads as 0, using the default of" << m_terrainRadius;
+    }
     return m_terrainRadius;
 }
 
